When a character's request fails during a run, show-character says nothing. A motion the character lacks is skipped silently, and a `--say` line that cannot be spoken simply goes unheard, yet the `--seconds` report prints its figures as if everything had happened. If no figure moved, the report even claims a picture every 0.0 ms. Please have the tool tell on stderr, once for each different failure, which character could not do what and why. The report should also say how many requests were done, failed or were interrupted while it measured, and state plainly when there was no movement to time.

The tool measures what it costs to let characters act and speak, so its figures only mean something if the characters really did act and speak. At present nothing in the output confirms that. The director hands out motions and lines, looks at each result only to decide whether an actor is busy, and throws the rest of the information away.

There are two ways for a request to go wrong. `Play` can raise an `Error` at the call, which the service does when the character has no such animation. The handler catches that error without even naming it and continues with the next actor. The other way is later: the call returns a request whose status becomes `kRequestFailed`. The busy check compares the status with `kRequestRunning` and `kRequestQueued` only, so a failed request looks exactly like a finished one.

The second way matters most for `--say`. Speaking fails when the engine or the audio device is unusable, and that shows up in the request, not at the call. For the first actor, `last` is overwritten with the result of `Speak`, so the reference to the motion's request is lost at the same moment. Even a check added to `last` would therefore miss a motion that failed just before a line.

For this reason I do not want to hang the reporting on `last`. It keeps its present role of telling whether an actor is busy. Beside it, each `Actor` gets a list, `asked`, of requests that have not yet been seen to end, each with a short label such as "Play Wave" or "Speak". The initialiser that builds an `Actor` can stay as it is, because the new member comes last and has a default.

A small class, `Outcomes`, goes through such a list. It leaves queued and running requests where they are, removes those that have ended, and counts them as done, failed or interrupted. Interruption is counted but not complained about, since a figure that the user hides from its own menu is probably interrupted quite legitimately. A failure is told with the character's id, the label, the number and the description that the request itself gives.

The director asks again and again, so one cause can repeat many times. Printing each occurrence would flood the terminal and add output work to the very process being measured. `Outcomes` therefore keys a map by the complete text, prints a text only when it is new, and increments its counter on every occurrence. The same character failing at a different motion, or for a different reason, still gets a line of its own.

I considered using the control's `requestComplete` callback instead of looking at the requests. It would report at the exact moment of the end, but it carries only the request, so I would still need a table from requests to characters and labels. It also says nothing about a call that is refused outright. The director already comes round every 100 ms, and a delay of that order is harmless for a diagnostic message.

Take a character with the id Merlin, started with `--say` on a machine whose speech engine cannot be used. Under the present lines the `Speak` request ends with status 1, the director sees an idle actor, plays the next motion, and prints nothing. With the change, stderr gets one line beginning "show-character: Merlin: Speak: error 0x80042402:", followed by the request's description. If that happens five times while the tool measures, the report repeats the same text once with "5 x" in front of it.

The service's own error numbers are negative as `qint32` and are written in hexadecimal where they are defined, so I print negative numbers that way and the small ones, such as 91, in decimal. The number belongs in the message because some numbers have only a generic description.

`Speak` currently stands outside the `try`, so an `Error` raised at that call would leave the timer's handler. I move it inside and let a variable, `what`, hold the label of the call being made, so that one `catch` can name either of them. A refused `Play` still skips the line for that round, as the `continue` does now. If `Speak` is refused, `last` still refers to the motion, and the actor takes up its next motion once that one has ended.

Whether a refusal deserves a message when several characters share a list of motions is a fair question, because the existing comment says that the others may have the motion. I think it does. A character that lacks what was asked for stands idle during the measurement, and the reader should know that. It costs one line on stderr for each character and motion, and the other characters go on as before.

The placing and the entrance also make requests, whose results are dropped today, so I record `MoveTo` and `Show` in the same list. They mostly fall before the measurement, though. When the delayed start resets `pace`, I first collect what has ended and then set the counters to zero, while the texts already told stay in the map. A failure that continues is thus counted afresh without being announced twice. A request that spans the start is counted when it ends. At the end I collect once more before printing, so that a failure since the director's last round is not missed.

The pace line has a related weakness. With no gaps recorded, as can happen with `--still` when the figures only breathe, the three percentiles are all 0 and the report reads "a picture every 0.0 ms in the middle, 99 % within 0.0 ms, the slowest after 0 ms". That looks like perfect smoothness when it means that nothing was measured. I split the statement in two: an empty `pace.gaps` gets a sentence saying that the pace was not measured, and otherwise the line keeps its present wording. The line on the work for a picture stays as it is, since it already gives the number of pictures.

A check should pin down a few things with a request whose status can be set by hand. A queued or running request has to stay in the list and count as nothing. A failed one should be told once and counted each time, and after `Restart` the same failure must be counted from zero and stay silent on stderr. As the class sits inside the tool, running it by hand is probably the practical route: once with `--still`, and once with two characters and a motion that only one of them has.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -132,14 +133,78 @@
                        [&id](const RecordedVoice &voice) { return voice.id == id; });
 }
 
+// A request on its way, with what to call it should it fail.
+struct Asked {
+    QString what;
+    RequestReference request;
+};
+
+// What became of the requests, and why some of them came to nothing.
+class Outcomes {
+public:
+    // Takes the requests that have ended out of the list and counts them.
+    void Collect(const QString &who, std::vector<Asked> &asked)
+    {
+        std::erase_if(asked, [&](const Asked &one) {
+            const int status = one.request->Status();
+            if (status == kRequestQueued || status == kRequestRunning)
+                return false;
+            if (status == kRequestFailed)
+                Fail(who, one.what, one.request->Number(), one.request->Description());
+            else
+                ++(status == kRequestDone ? m_done : m_interrupted);
+            return true;
+        });
+    }
+    // The same failure tends to come again and again: it is told the first time only, but always counted.
+    void Fail(const QString &who, const QString &what, qint32 number, const QString &why)
+    {
+        // The service's own numbers are negative and known by their hexadecimal form.
+        const QString code = number < 0 ? QStringLiteral("0x") + QString::number(quint32(number), 16)
+                                        : QString::number(number);
+        const QString text = QStringLiteral("%1: %2: error %3: %4").arg(who, what, code, why);
+        const auto [place, isNew] = m_failures.try_emplace(text, 0);
+        ++place->second;
+        if (isNew)
+            std::fprintf(stderr, "show-character: %s\n", qPrintable(text));
+    }
+    // Counts from nothing again; what has been told is not told anew.
+    void Restart()
+    {
+        m_done = 0;
+        m_interrupted = 0;
+        for (auto &[text, count] : m_failures)
+            count = 0;
+    }
+    void Print() const
+    {
+        int failed = 0;
+        for (const auto &[text, count] : m_failures)
+            failed += count;
+        std::printf("requests meanwhile: %d done, %d failed or refused, %d interrupted\n", m_done, failed,
+                    m_interrupted);
+        for (const auto &[text, count] : m_failures) {
+            if (count > 0)
+                std::printf("    %d x %s\n", count, qPrintable(text));
+        }
+    }
+
+private:
+    int m_done = 0;
+    int m_interrupted = 0;
+    std::map<QString, int> m_failures; // how often, by the text that tells of it
+};
+
 // next counts up without bound and is taken modulo the number of motions; last is the latest
-// request, used by the director to see whether the actor is still busy.
+// request, used by the director to see whether the actor is still busy; asked holds the requests
+// that have not been seen to end yet.
 struct Actor {
     QString id;
     CharacterReference character;
     QStringList motions;
     qsizetype next = 0;
     RequestReference last;
+    std::vector<Asked> asked = {};
 };
 
 } // namespace
@@ -273,10 +338,11 @@
     for (Actor &actor : actors) {
         actor.character->SetWidth(Integer16(size));
         actor.character->SetHeight(Integer16(size));
-        actor.character->MoveTo(Integer16(left), Integer16(top), 0);
+        actor.asked.push_back({ QStringLiteral("MoveTo"),
+                                actor.character->MoveTo(Integer16(left), Integer16(top), 0) });
         // With --sheet the figures are placed but not shown.
         if (!parser.isSet(sheetOption))
-            actor.character->Show();
+            actor.asked.push_back({ QStringLiteral("Show"), actor.character->Show() });
         // With size 256 the second figure stands at 336 and the third at 632.
         left += size + kRoom;
     }
@@ -285,12 +351,19 @@
         sheet.SetPage(parser.value(sheetOption));
         sheet.SetVisible(true);
     }
+
+    Outcomes outcomes;
+    const auto collect = [&] {
+        for (Actor &actor : actors)
+            outcomes.Collect(actor.id, actor.asked);
+    };
 
     // Whoever has nothing to do gets the next thing to do.
     QTimer director;
     // Runs every 100 ms. An actor whose last request is still queued or running is skipped, so
     // each actor has at most one new request at a time.
     QObject::connect(&director, &QTimer::timeout, &director, [&] {
+        collect();
         for (Actor &actor : actors) {
             const bool busy = !actor.last.IsNothing() && (actor.last->Status() == kRequestRunning ||
                                                           actor.last->Status() == kRequestQueued);
@@ -298,16 +371,22 @@
                 continue;
             // With three motions, next goes 0, 1, 2, 3, … and picks motions 0, 1, 2, 0, ….
             const QString motion = actor.motions[actor.next++ % actor.motions.size()];
+            QString what = QStringLiteral("Play ") + motion;
             try {
                 actor.last = actor.character->Play(motion);
-            } catch (const Error &) {
-                // next has already moved on, so the next round tries the following motion.
-                continue; // the others may have it
+                actor.asked.push_back({ what, actor.last });
+                // For the first actor, last becomes the speech request, so that actor counts as busy
+                // until its speech is no longer queued or running.
+                if (parser.isSet(sayOption) && &actor == &actors.front()) {
+                    what = QStringLiteral("Speak");
+                    actor.last = actor.character->Speak(parser.value(sayOption));
+                    actor.asked.push_back({ what, actor.last });
+                }
+            } catch (const Error &error) {
+                // next has already moved on, so the next round tries the following motion; the
+                // others may have this one.
+                outcomes.Fail(actor.id, what, error.Number(), error.Description());
             }
-            // For the first actor, last becomes the speech request, so that actor counts as busy
-            // until its speech is no longer queued or running.
-            if (parser.isSet(sayOption) && &actor == &actors.front())
-                actor.last = actor.character->Speak(parser.value(sayOption));
         }
     });
     director.start(100);
@@ -317,6 +396,8 @@
     if (parser.isSet(secondsOption)) {
         // The entrance is not counted.
         QTimer::singleShot(3000, &application, [&] {
+            collect();
+            outcomes.Restart();
             pace = {};
             workBefore = SecondsOfWork();
             elapsed.start();
@@ -330,14 +411,19 @@
         const double share = (SecondsOfWork() - workBefore) / (double(elapsed.nsecsElapsed()) / 1e9);
         std::printf("%d figures of %d pixels: %.1f %% of one core, at most %.0f MiB\n", int(actors.size()),
                     size, share * 100, LargestMemory());
-        std::printf(
-            "while they move: a picture every %.1f ms in the middle, 99 %% within %.1f ms, the slowest "
-            "after %.0f ms\n"
-            "work for a picture: in the middle %.2f ms, 99 %% within %.2f ms, at most %.1f ms (%zu "
-            "pictures)\n",
-            Percentile(pace.gaps, 0.5), Percentile(pace.gaps, 0.99), Percentile(pace.gaps, 1),
-            Percentile(pace.drawn, 0.5), Percentile(pace.drawn, 0.99), Percentile(pace.drawn, 1),
-            pace.drawn.size());
+        // Without any gaps the percentiles are 0, which would read as a perfect pace.
+        if (pace.gaps.empty())
+            std::printf("while they move: not measured, no figure moved for two pictures in a row\n");
+        else
+            std::printf("while they move: a picture every %.1f ms in the middle, 99 %% within %.1f ms, the "
+                        "slowest after %.0f ms\n",
+                        Percentile(pace.gaps, 0.5), Percentile(pace.gaps, 0.99), Percentile(pace.gaps, 1));
+        std::printf("work for a picture: in the middle %.2f ms, 99 %% within %.2f ms, at most %.1f ms (%zu "
+                    "pictures)\n",
+                    Percentile(pace.drawn, 0.5), Percentile(pace.drawn, 0.99), Percentile(pace.drawn, 1),
+                    pace.drawn.size());
+        collect();
+        outcomes.Print();
     }
     // The control is disconnected before the objects it was created from are destroyed at the end
     // of main.
